The lifecycle tests lose the first callbacks of any tracked component added to an active object. The helper starts recording only after the component has already woken, so awake and enable never reach the log there. An extra or misplaced wake-up would go unnoticed, and the check that a component under an inactive root stays silent cannot fail. The tests should see a component's callbacks from its first one. They should pin down when it wakes on an active object, under an inactive parent and in a prefab, that it wakes once, and that destruction callbacks wait for the frame's end.

The weakness is in how Tracker gets its log. Its out pointer starts as nullptr, and Note drops the callback while out is null. The tests set out and id in two assignments that follow AddComponent. The comment above the struct admits the result: on an active object the component wakes inside AddComponent, so awake and enable go unrecorded.

That is more than an inconvenience, because the missing entries are exactly the ones a lifecycle test is about. In DestructionIsDeferredAndHandlesTestEmptyAfterwards the expected log is only c:disable and c:destroy, and a comment explains why it starts there. If the engine called Awake twice inside AddComponent, or called OnEnable before Awake, that test would still pass.

The test with the inactive root has a subtler problem. It checks log.empty() right after assigning out and id, and nothing between those assignments and the check can run a callback. If AddComponent wrongly woke the tracker under the inactive root, the callbacks would be dropped and the log would still be empty. The check therefore cannot fail, although it reads as proof that the tracker is asleep.

The final comparison in that test catches part of this. If the tracker woke early and did not wake again on activation, t:awake would be missing from the list. If it woke early and then woke again when the root became active, the recorded list would be t:awake, t:enable, t:disable, exactly as expected today. So an early, repeated wake-up passes unnoticed.

AddComponent already forwards its arguments to the component's constructor and attaches the component afterwards. A Tracker that takes its log and its id in the constructor therefore has both before any callback can reach it. This needs no change in the engine, and the tests lose the two assignments after each tracked component.

The alternative the present code suggests is to create each object inactive, set the fields and then activate it. The inactive-root test relies on that trick, but it changes the scenario: a component that wakes through SetActive does not exercise waking inside AddComponent. A static log pointer would avoid the timing problem too, but it would carry state from one test to the next. The constructor keeps each log local to its test.

I keep a default constructor, because the query tests make trackers without any log and have no interest in callbacks. Note still tests out for null, so those trackers stay silent. I also make out and id const, so the log can no longer be attached late and the same gap cannot return through a new test that copies the old pattern.

For the destruction test, the values change as follows. Today the log after the Tick is c:disable, c:destroy. With the constructor, it holds c:awake and c:enable as soon as AddComponent returns, and after the Tick it holds c:awake, c:enable, c:disable, c:destroy. I check the two-entry state again right after Object::Destroy. The handles already show that the object survives until the end of the frame, but nothing so far shows that its callbacks wait as well.

That middle check rests on the engine's documented behaviour: Destroy is deferred to the end of the current frame, and the teardown that runs the lifecycle callbacks belongs to the deferred part. If OnDisable ever ran at the moment of the request, the log would gain c:disable before the Tick and the check would fail. A test with deferred destruction in its name should catch that.

The prefab test gains the most from a small change. It shows today that Partner sees its reference in Awake, but the child's tracker has no log at all. With a log captured by the builder, I can check that the log is still empty at the end of the builder, and that it holds t:awake and t:enable once Instantiate returns. Partner does not write to the log, so the expectation does not depend on the order in which the two components wake.

The builder's lambda captures the log by reference, which is safe here because the prefab, the engine and the log all live in the test body. The log has to be declared before the engine, as the other logging tests do, since engine teardown still reports into it. The new tests follow the same order.

In the inactive-root test, the empty check becomes meaningful without changing its text. I also compare the log after each step instead of once at the end: t:awake, t:enable after the first activation, then t:disable after the deactivation. Switching the component off and activating the root again must leave those three entries alone. After that, switching the component back on should add one t:enable and no second t:awake, which shows directly that Awake belongs to the first activation only.

Two situations deserve tests of their own. The first is an active object: AddComponent should return with the tracker awake and enabled, two further frames should add nothing to the log, and turning the object off and on should add a:disable and a:enable but no a:awake. The second is a leaf whose own flag is on while its parent is inactive. It should sleep through a Tick with an empty log, and then wake when the parent is activated. This also separates activeSelf from activeInHierarchy, since only the second decides whether the component wakes.

I leave some neighbouring questions alone. I do not assert what happens when a component that never woke is destroyed, nor the callback order among several components, because the documented behaviour I rely on does not settle either point. The header comment and the comment on Tracker have to be reworded, since both describe the recording and the latter says that callbacks are lost until out is set. The note in the destruction test about the log starting at disable goes for the same reason. None of the existing expectations becomes weaker: the longer lists contain the old entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Follows game objects through creation, activation, reparenting and deferred destruction, and
- * checks the callbacks and queries along the way. Tracker writes its callbacks to a log owned by
- * the test, and Partner notes whether a reference was already wired when it woke. An Engine is
- * made before the objects in each test, and destruction shows its effect after a Tick.
+ * checks the callbacks and queries along the way. Tracker is constructed with a log owned by the
+ * test, so that its very first callbacks are recorded too, and Partner notes whether a reference
+ * was already wired when it woke. An Engine is made before the objects in each test, and
+ * destruction shows its effect after a Tick.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Callbacks are dropped until out is set. On an active object AddComponent wakes the component
-// before the test can set it, so awake and enable go unrecorded there.
+// AddComponent hands its arguments to the constructor, so the log is in place before the component
+// can wake, and awake and enable are recorded even on an active object. A Tracker made without a
+// log records nothing; the query tests use it that way.
 struct Tracker : Behaviour {
-    std::vector<std::string>* out = nullptr;
-    std::string id;
+    Tracker() = default;
+    Tracker(std::vector<std::string>* log, const std::string& label) : out(log), id(label) {}
+    std::vector<std::string>* const out = nullptr;
+    const std::string id;
     void Note(const std::string& what) const
     {
         if (out)
@@ -43,44 +47,86 @@
 
 } // namespace
 
+TEST(ObjectLifecycle, ActiveObjectsWakeAComponentInsideAddComponentAndOnlyOnce)
+{
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto* object = GameObject::Create("object");
+    auto* tracker = object->AddComponent<Tracker>(&log, "a");
+    EXPECT_TRUE(tracker->IsAwake());
+    EXPECT_TRUE(tracker->isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
+    // Frames that pass afterwards repeat neither callback.
+    engine.Tick(0.016);
+    engine.Tick(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
+    // Turning the object off and on again enables the tracker anew but does not wake it again.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:disable", "a:enable"}));
+}
+
+TEST(ObjectLifecycle, InactiveParentKeepsAComponentAsleepAcrossFrames)
+{
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    auto* leaf = GameObject::Create("leaf", parent);
+    auto* tracker = leaf->AddComponent<Tracker>(&log, "l");
+    // The leaf's own flag is on; only the parent keeps it inactive in the hierarchy.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    engine.Tick(0.016);
+    EXPECT_FALSE(tracker->IsAwake());
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(tracker->IsAwake());
+    EXPECT_EQ(log, (std::vector<std::string>{"l:awake", "l:enable"}));
+}
+
 TEST(ObjectLifecycle, DestructionIsDeferredAndHandlesTestEmptyAfterwards)
 {
     std::vector<std::string> log; // outlives the engine, whose teardown still reports
     Engine engine;
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent);
-    auto* tracker = child->AddComponent<Tracker>();
-    tracker->out = &log;
-    tracker->id = "c";
+    auto* tracker = child->AddComponent<Tracker>(&log, "c");
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
     Ref<GameObject> parentRef(parent);
     Ref<Tracker> trackerRef(tracker);
 
     // Destroying the parent takes the child and its tracker along, which is why trackerRef empties
-    // as well. The log starts at disable because the tracker woke before out was set.
+    // as well. The request itself runs no callback: disable and destroy wait for the Tick.
     Object::Destroy(parent);
     EXPECT_TRUE(parentRef); // still there until the end of the frame
     EXPECT_TRUE(trackerRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
     engine.Tick(0.016);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(trackerRef);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:disable", "c:destroy"}));
     EXPECT_EQ(engine.Scenes().GetActiveScene()->rootCount(), 0);
     Object::Destroy(parentRef.Get()); // a destroyed object is skipped
 }
 
 TEST(ObjectLifecycle, PrefabWiresReferencesBeforeAwake)
 {
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports
     Engine engine;
     // The root's components may not wake until this builder returns. If Partner woke inside
     // AddComponent, the assignment to other would come too late and sawOtherInAwake would stay
     // false.
-    Prefab prefab{"pair", [](GameObject& root) {
-                      auto* tracker = GameObject::Create("t", &root)->AddComponent<Tracker>();
+    Prefab prefab{"pair", [&log](GameObject& root) {
+                      auto* child = GameObject::Create("t", &root);
+                      auto* tracker = child->AddComponent<Tracker>(&log, "t");
                       root.AddComponent<Partner>()->other = tracker;
+                      EXPECT_TRUE(log.empty()); // the child's tracker has to wait as well
                   }};
     GameObject* made = Instantiate(prefab, Vector3(1, 2, 3), Quaternion(1, 0, 0, 0));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->GetComponent<Partner>()->sawOtherInAwake);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:awake", "t:enable"}));
     EXPECT_EQ(made->transform().position(), Vector3(1, 2, 3));
 }
 
@@ -89,20 +135,23 @@
     std::vector<std::string> log; // outlives the engine, whose teardown still reports
     Engine engine;
     auto* root = GameObject::Create("root");
-    // Deactivating the root before the leaf exists holds back the tracker's Awake, which leaves
-    // time to set out and id so that the first activation is recorded.
+    // Deactivating the root before the leaf exists holds back the tracker's Awake. The tracker has
+    // its log from the start, so a callback that came too early would show in the empty check.
     root->SetActive(false);
-    auto* tracker = GameObject::Create("leaf", root)->AddComponent<Tracker>();
-    tracker->out = &log;
-    tracker->id = "t";
+    auto* tracker = GameObject::Create("leaf", root)->AddComponent<Tracker>(&log, "t");
     EXPECT_TRUE(log.empty());
     root->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:awake", "t:enable"}));
     root->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:awake", "t:enable", "t:disable"}));
     // With the component switched off here, the second activation of the root adds no enable, and
     // Awake does not run a second time either.
     tracker->SetEnabled(false); // already dead: no second disable
     root->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"t:awake", "t:enable", "t:disable"}));
+    // Switching it back on under the active root adds the enable alone.
+    tracker->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:awake", "t:enable", "t:disable", "t:enable"}));
 }
 
 TEST(ObjectLifecycle, HierarchyQueriesFollowHierarchyOrder)
